The tests for the platform text functions leave several documented promises unchecked. Nothing tests LocalDateTimeDays, and the local time text is only matched against a pattern, so a well-formed but wrong time passes. Please check both against the real local clock on the non-Windows builds. On all builds, also cover converting to the code page without asking whether it was lossless, the UTF-8 conversions at the edges of each sequence length and beside the surrogate range, and unpaired surrogates that have valid neighbours. A mistake in any of these would go unnoticed today.

The weakest check here is the one on LocalTimeText. It matches the result against a regular expression for hours, minutes and seconds, which proves the shape and nothing else. A function that always returned "00:00:00", or one that formatted UTC instead of local time, would pass. LocalDateTimeDays is worse off, because no test calls it at all. Its header promises days since 30 December 1899, with the time of day as the fraction, and an epoch that is off by one day is an easy mistake to make there.

Both functions read the current time, so I cannot compare them with a fixed literal. I need an independent reading of the same clock. The C library gives me that through std::time and std::localtime, and from the resulting std::tm I can work out the day count with integer arithmetic. Comparing LocalDateTimeDays only with LocalTimeText would be shorter, but it would say nothing about the date, and an error shared by both functions would cancel out.

The day count needs care. 1 January 1900 is day 2 when 30 December 1899 is day 0. To that I add 365 days for each year since 1900, the leap days up to the end of last year, and tm_yday. The usual leap formula counts from year 1, and it gives 460 for the years before 1900, so I subtract that. For noon on 1 January 2024, tm_year is 124 and the leap term is 505 - 20 + 5 - 460, which is 30. The total is 2 + 45260 + 30 = 45292, and the helper returns 45292.5. An implementation that counted from 31 December would return 45291.5 and fail, whereas today nothing would notice.

Time also passes between the calls. I therefore read the clock before and after the function under test and require its result to lie between the two readings. A plain tolerance around a single reading would have to be wide enough for a stalled build machine. With two readings, a stall simply widens the accepted range by the right amount.

I still allow two seconds of slack on each side. std::time yields whole seconds, while LocalDateTimeDays may carry fractions of a second, so its value can lie slightly above the later reading. Different clock sources can also disagree by a few milliseconds around a second boundary. Two seconds absorbs both effects and is still far too small to hide a wrong day or a wrong time zone offset. If the local clock is set back between the two readings, for example at the end of daylight saving time, the check can fail. That window is so short that I accept it rather than complicate the test.

The time text has no date, so midnight needs separate treatment. Suppose the first reading is 23:59:59 and the text says "00:00:00". A direct comparison of the times of day would be wrong by almost a full day. I subtract the first reading from the text's fraction of a day and then remove the nearest whole number of days with std::round. In this example that leaves one second, which is correct. The same step handles a text that lags slightly behind a reading taken just after midnight, because the difference then becomes a small negative number within the slack.

I keep these clock tests inside the block that is compiled only for non-Windows builds. The header fixes the text as 24-hour "HH:MM:SS" only on Linux, while on Windows it follows the system's long time format, so cutting digits out at fixed positions would not be valid there. MSVC also warns about std::localtime, and I do not want this test to depend on how that build treats warnings. Before I take the digits apart, I assert that the text has eight characters, so that a badly shaped result fails with a clear message.

On the code page side, the calls around the unmappable characters all pass &lossless. The parameter defaults to nullptr, so a caller may leave it out, and an implementation that wrote through the pointer unconditionally would crash only for those callers. I convert u"a\u0416b" without the flag and expect "a?b", which takes the path where the flag would be cleared. I also convert the euro sign without it and expect the byte 0x80, which takes the path where nothing is lost. Both go before the existing flagged calls, so that the remark about the previous call clearing the flag stays true.

For UTF-8, the rows include characters such as U+00E9, U+20AC and U+1F600, which lie well inside their ranges. An encoder that compared with <= instead of < at a length limit would still convert them correctly. The values that matter are the last and first ones on either side of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For instance, U+0080 has to become C2 80, whereas an encoder with an off-by-one limit would emit the single byte 80.

I also want U+D7FF and U+E000, the direct neighbours of the surrogate range. A slightly too wide surrogate test would turn either of them into U+FFFD. All of these rows go into the existing table, so each is checked in both directions by the loop that already runs over it. I write U+007F and U+0080 as hex escapes, because some compilers are strict about universal character names for control characters.

The malformed cases have a high surrogate standing alone and a low surrogate at the start of a text. Neither shows what happens to a character that follows an unpaired high surrogate. An encoder could see the high surrogate, fetch the next unit, find that it is no low surrogate, and drop both. With u'a', 0xD800, u'b' the result must keep both letters around EF BF BD. With 0xD83D, 0xD83D, 0xDE00 only the first unit is unpaired, so the result must be U+FFFD followed by the intact U+1F600.

I leave further malformed UTF-8 input alone. The number of U+FFFD characters for a damaged sequence followed by other bytes is a matter of decoder policy, and the header says only that malformed sequences become U+FFFD. The comment at the top of the file describes what is covered, so it has to mention the clock comparison, the optional flag and the sequence lengths as well.

@@ -1,15 +1,19 @@
 /*
  * Tests conversion between the process code page, UTF-16 and UTF-8. On non-Windows builds each
- * byte is checked against a fixed table, and the local time text against an hh:mm:ss pattern. On
- * every build all 256 bytes must survive a round trip. Characters the code page lacks must become
- * '?' with the lossless flag cleared. UTF-8 conversion must handle surrogate pairs and turn
+ * byte is checked against a fixed table, the local time text against an hh:mm:ss pattern, and the
+ * text and the date value against the clock. On every build all 256 bytes must survive a round
+ * trip. Characters the code page lacks must become '?', with the lossless flag cleared when one is
+ * given. UTF-8 conversion must handle every sequence length and surrogate pairs, and turn
  * malformed input into U+FFFD.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ctime>
 #include <regex>
+#include <string>
 
 namespace corvex::platform {
 namespace {
@@ -36,6 +40,47 @@
     EXPECT_TRUE(std::regex_match(LocalTimeText(), std::regex(R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d)")))
         << LocalTimeText();
 }
+
+constexpr double kSecondsPerDay = 86400.0;
+// Allows for clock readings in whole seconds and for clock sources that differ slightly.
+constexpr double kClockSlack = 2.0 / kSecondsPerDay;
+
+// The current local time in days since 30 December 1899, worked out from the C library's clock.
+double ClockDays() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    // Leap days from 1900 to the end of last year: the count from year 1, less the 460 before 1900.
+    const int last_year = local.tm_year + 1899;
+    const int leap_days = last_year / 4 - last_year / 100 + last_year / 400 - 460;
+    // 1 January 1900 is day 2.
+    const int days = 2 + 365 * local.tm_year + leap_days + local.tm_yday;
+    const int seconds = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+    return days + seconds / kSecondsPerDay;
+}
+
+TEST(LocalClock, DateValueCountsDaysFrom30December1899) {
+    // A reading on each side keeps the check valid however long the calls take.
+    const double before = ClockDays();
+    const double value = LocalDateTimeDays();
+    const double after = ClockDays();
+    EXPECT_GE(value, before - kClockSlack);
+    EXPECT_LE(value, after + kClockSlack);
+}
+
+TEST(LocalClock, TimeTextShowsTheCurrentTimeOfDay) {
+    const double before = ClockDays();
+    const std::string text = LocalTimeText();
+    const double after = ClockDays();
+    ASSERT_EQ(text.size(), 8u) << text;
+    const int minutes = std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3, 2));
+    const int seconds = minutes * 60 + std::stoi(text.substr(6, 2));
+    // The text has no date: drop the whole days, to the nearest one so that midnight may fall
+    // between the readings.
+    double passed = seconds / kSecondsPerDay - before;
+    passed -= std::round(passed);
+    EXPECT_GE(passed, -kClockSlack) << text;
+    EXPECT_LE(passed, after - before + kClockSlack) << text;
+}
 #endif
 
 TEST(CodePage, AllBytesRoundTripLosslessly) {
@@ -48,6 +93,10 @@
 }
 
 TEST(CodePage, UnmappableCharactersBecomeQuestionMarksAndAreReported) {
+    // The flag is optional: without it the bytes are the same and nothing is reported.
+    EXPECT_EQ(WideToCodePage(u"a\u0416b"), "a?b");
+    EXPECT_EQ(WideToCodePage(u"\u20ac"), "\x80");
+
     bool lossless = true;
     // U+1F600 takes two UTF-16 units (a surrogate pair) and gives two question marks; the BMP
     // character gives one.
@@ -102,6 +151,16 @@
         {u"\u20ac", "\xe2\x82\xac"},
         {u"\U0001F600", "\xf0\x9f\x98\x80"},
         {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+        // The last and first characters on either side of each sequence length.
+        {u"\x7f", "\x7f"},
+        {u"\x80", "\xc2\x80"},
+        {u"\u07ff", "\xdf\xbf"},
+        {u"\u0800", "\xe0\xa0\x80"},
+        {u"\uffff", "\xef\xbf\xbf"},
+        {u"\U00010000", "\xf0\x90\x80\x80"},
+        // The direct neighbours of the surrogate range are ordinary characters.
+        {u"\ud7ff", "\xed\x9f\xbf"},
+        {u"\ue000", "\xee\x80\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
@@ -114,6 +173,11 @@
     // (bytes EF BF BD); the 'a' after it is kept.
     EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");
     EXPECT_EQ(WideToUtf8(std::u16string{char16_t(0xDC00), u'a'}), "\xef\xbf\xbd" "a");
+    // An unpaired high surrogate takes nothing with it: neither the letter nor the valid pair that
+    // follows is lost.
+    EXPECT_EQ(WideToUtf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\xef\xbf\xbd" "b");
+    EXPECT_EQ(WideToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+              "\xef\xbf\xbd\xf0\x9f\x98\x80");
     EXPECT_EQ(Utf8ToWide("\xc0\xaf"), u"\uFFFD");          // overlong
     EXPECT_EQ(Utf8ToWide("\xed\xa0\x80"), u"\uFFFD");      // encoded surrogate
     EXPECT_EQ(Utf8ToWide("\xe2\x82"), u"\uFFFD");          // cut short
